The percent and phase the window shows during a report-protocol upgrade are checked only for a device with a single region. The test that upgrades a device with two regions compares the flash and the final outcome, but says nothing about the percent on the way there. A percent that drops back when the second region begins, or that leaves the band of its phase, would go unnoticed. For both products, the two-region upgrade should be held to a percent that never falls and to the same programming and verification bands as the single-region upgrade.

The two-region test checks the end state. It builds an `UpgradeFixture`, detaches its device, builds another one with a second region, attaches that and enumerates again. After `Run` it expects 100, `PHASE_COMPLETED` and `UPG_OK`. The header of the upgrade procedure documents programming as 20 to 49 and verification as 50 to 98, each "region by region", followed by 99 on completion. More than one region is exactly where such a percent is easiest to get wrong, and this test does not look at it.

The fixture cannot help as it stands. Its constructor installs the observer that samples progress at every request, but it does so on the device it has just built. The two-region test then assigns a new object to `f.device`, and that object has no observer. So `sampled` and `sampled_phases` stay empty for the whole run, and any check on them would either fail outright or, if it only loops, pass without looking at anything.

The fix is to let the fixture build the right device from the start. `MakeReportProtocolProduct` already takes further regions as its third argument, so the constructor can accept the same vector, default it to empty and pass it on. Fixtures built with only a product id, or with no argument, still get a one-region device. I prefer this to copying the observer into the test, because the swap is the cause of the lost samples and a copy would have to be repeated by the next test that wants a second region.

The band checks already exist at the end of the percent and phase test, written as a loop over `sampled_phases`. I want the same rules for two regions, not a second version that can drift, so the loop moves into a member of the fixture and both tests call it. Its conditions stay as they are: programming within 20..49, verification within 50..99, and no further verification sample once 99 has been seen. I also have it require at least one programming sample, since otherwise the programming half could pass on a trace that never contains that phase.

Suppose the percent climbs to 49 while the first region is programmed and falls back to 20 when the second begins. Under the present lines the test still passes, because the final outcome is 100 and the flash is correct. With the samples recorded, the sequence holds 49 followed by 20, `std::is_sorted` is false and the test fails. Likewise a sample of 52 in `PHASE_PROGRAMMING` goes unseen today, whereas the shared check rejects it because 52 is above 49.

The order check can cover the whole list in the two-region test. I do not start the 10 ms timer there, so samples come only from requests the bootloader receives. The first of these arrives when the bootloader is being opened, at 15, and the drop from the search percent to 15 therefore never enters the list. The device header says that progress targets move towards their end value and never past it, so a percent that does not fall is what the program promises. No request follows the final 100, so the test takes one more sample after `Run` and expects the last value to be 100.

Two details need care. The present test asserts that enumeration finds exactly one device before it goes on, while the constructor only uses `EXPECT_EQ`. I keep a hard stop by asserting that the device list counts one entry, so a broken setup does not lead into a confusing upgrade failure. The loop also runs for both products, and the shared check reports failures without naming a product, so a scoped trace with the product id in hexadecimal belongs at the top of the fixture's use.

Nothing outside the tests has to change. The regions, the image data and the flash comparisons of the two-region test keep their values, and the single-region test keeps every check it has. What is newly pinned down is the progress of a two-region upgrade for 0xE06A and 0xE073: it never falls, it stays within the bands, and it reaches 99 in verification before 100.

@@ -68,9 +68,12 @@
   std::uint16_t product_id;
 
   // Defaults to product 0xE06A at its default simulated version, and expects exactly one device
-  // after enumeration.
-  explicit UpgradeFixture(std::uint16_t pid = 0xE06A) : product_id(pid) {
-    device = sim::MakeReportProtocolProduct(pid, sim::FindSimProduct(pid)->default_version);
+  // after enumeration. The bootloader reports `more_regions` after the product's own region.
+  explicit UpgradeFixture(std::uint16_t pid = 0xE06A,
+                          std::vector<sim::SimRegion> more_regions = {})
+      : product_id(pid) {
+    device = sim::MakeReportProtocolProduct(pid, sim::FindSimProduct(pid)->default_version,
+                                            std::move(more_regions));
     bus.Attach(device);
     EXPECT_EQ(Enumerate(), 1u);
     // Every request samples progress and stamps the first request time. Tests that replace
@@ -122,6 +125,28 @@
     if (sampled.empty() || sampled.back() != progress.percent) sampled.push_back(progress.percent);
     const std::pair<int, int> now{progress.percent, progress.phase};
     if (sampled_phases.empty() || sampled_phases.back() != now) sampled_phases.push_back(now);
+  }
+  // Each phase stays within its own band: programming within 20..49 and verification within
+  // 50..99. Both must have been sampled, and once 99 has been seen in verification, no later
+  // sample may still be in that phase.
+  void ExpectPercentWithinPhaseBands() const {
+    bool programmed = false;
+    bool verified = false;
+    for (const auto& [percent, phase] : sampled_phases) {
+      if (phase == PHASE_PROGRAMMING) {
+        EXPECT_GE(percent, 20);
+        EXPECT_LE(percent, 49);
+        programmed = true;
+      }
+      if (phase == PHASE_VERIFYING) {
+        EXPECT_FALSE(verified) << percent;
+        EXPECT_GE(percent, 50);
+        EXPECT_LE(percent, 99);
+        verified = percent == 99;
+      }
+    }
+    EXPECT_TRUE(programmed);
+    EXPECT_TRUE(verified);
   }
   // Samples at once and schedules itself again 10 ms later as long as `sampling` is true; with the
   // clock virtual, this traces progress while the procedure sleeps or waits.
@@ -199,23 +224,7 @@
     EXPECT_NE(std::count(f.sampled.begin(), f.sampled.end(), p), 0) << p;
   EXPECT_THAT(f.sampled, ::testing::Contains(20));
   EXPECT_EQ(f.sampled.back(), 100);
-  // Each phase stays within its own band; 99 in phase 5 only once verification is over.
-  bool verified = false;
-  // Programming stays within 20..49 and verification within 50..99. Once 99 has been seen in
-  // verification, no later sample may still be in that phase.
-  for (const auto& [percent, phase] : f.sampled_phases) {
-    if (phase == PHASE_PROGRAMMING) {
-      EXPECT_GE(percent, 20);
-      EXPECT_LE(percent, 49);
-    }
-    if (phase == PHASE_VERIFYING) {
-      EXPECT_FALSE(verified) << percent;
-      EXPECT_GE(percent, 50);
-      EXPECT_LE(percent, 99);
-      verified = percent == 99;
-    }
-  }
-  EXPECT_TRUE(verified);
+  f.ExpectPercentWithinPhaseBands();
 }
 
 TEST(ReportProtocolUpgrade, BootloaderSearch) {
@@ -366,13 +375,9 @@
     // The second region starts 0x1000 units past the end of the first, so their addresses never
     // overlap.
     const std::uint32_t second_unit = map.region_end_unit + 0x1000;
-    UpgradeFixture f(product);
-    f.bus.Detach(*f.device);
-    // The device is rebuilt with a second region and enumerated again, so device 0 refers to it.
-    f.device = sim::MakeReportProtocolProduct(
-        product, sim::FindSimProduct(product)->default_version, {{1, second_unit, 0x200}});
-    f.bus.Attach(f.device);
-    ASSERT_EQ(f.Enumerate(), 1u);
+    SCOPED_TRACE(::testing::Message() << std::hex << product);
+    UpgradeFixture f(product, {{1, second_unit, 0x200}});
+    ASSERT_EQ(f.devices.Count(), 1u);
     const Image first = MakeImage(product, 0x0778);
     Bytes second(0x100 * map.unit_size);
     // Each byte is i * 7 truncated to 8 bits, which mixes 0xFF with other values so the check
@@ -382,6 +387,12 @@
         test::Bytes(test::RegionHexText({{map.region_first_unit * map.unit_size, first.firmware},
                                          {second_unit * map.unit_size, second}}));
     ASSERT_TRUE(f.Run(hex)) << std::hex << product;
+    // Sampled at every request, so from opening on: the percent does not fall back when the second
+    // region begins. The last sample captures the 100 set after the last request.
+    f.Sample();
+    EXPECT_TRUE(std::is_sorted(f.sampled.begin(), f.sampled.end()));
+    EXPECT_EQ(f.sampled.back(), 100);
+    f.ExpectPercentWithinPhaseBands();
     EXPECT_EQ(f.Outcome(), std::make_tuple(100, int{PHASE_COMPLETED}, UPG_OK));
     auto lock = f.device->LockState();
     EXPECT_TRUE(
